The "dfs-arrays" tests check a coin that is certain, where the impossible outcome is false and is tried first. They have no program where the impossible outcome is true and is tried last, and none where a variable probability turns out to be 0 or 1 during the run. If such an outcome were followed, the path probability would become 0 and could not be divided back, so mass from later outcomes would be lost. Please cover both situations with exact maxima, and check that the rewritten "main" tests a constant coin of probability 0 before multiplying.

The rewrite multiplies the path probability by the factor of an outcome when it takes that outcome, and divides the factor out again on the way back. A factor of 0 cannot be divided out, so array_dfs_instrumentert promises to pass over a coin outcome of probability zero. The tests should hold it to that promise for either outcome of a coin.

At present certain_coin_first is the constant case. Its comment gives x = coin(1), whose outcome false has probability 0, and a maximum of 1/2. That covers only a first outcome that is impossible. An instrumenter that guarded the first outcome and then went straight to the multiplication for the second would still satisfy this program, because the second outcome of coin(1) has probability 1 and the coin y is fair.

The mirrored case needs some care about position. If coin(0) came first in the program, its impossible outcome true would be the last thing explored, and a damaged path probability might go unnoticed because nothing is counted afterwards. I therefore put a fair coin y before x = coin(0) and assert x. The assertion fails whenever x is false, which is certain, so the maximum is 1. The impossible outcome now falls between the two halves of the mass.

With values: y = false gives a path probability of 1/2, x = false keeps it at 1/2, and the assertion fails, so the mass is 1/2. Passing over x = true leaves the probability intact, it returns to 1, and y = true adds the other 1/2. If x = true were followed instead, the path probability would become 0 and the second 1/2 could not be recovered correctly. The expected text "1" separates the two behaviours, whereas a verdict of success alone would also accept too little mass.

The variable case is different because the probability is not known while rewriting. In variable_probability q is 1/4 at the coin, so neither outcome there is impossible and the zero test never has to fire. I want a program where it fires for each outcome in turn. Setting q to 0, flipping a fair y, and then making q equal to 1 when y is true does this: for y = false the coin on q cannot be true, and for y = true it cannot be false. The assertion is constantly false, so each half contributes 1/2 and the maximum is again 1. A single program covers both ends.

I give q its value 0 before the first choice on purpose. Variables written after a choice are saved there, so q is copied when y is flipped, and I do not want the test to depend on how the checker treats a rational that has no value yet. The constant false comes from false_exprt, which std_expr.h provides, so no new include is needed.

The maxima say that the result is right but not where the zero test sits, so I also pin the shape for the constant coin. With two declarations, the fair coin sets its first outcome at instruction 7 and multiplies at 8, with no test in between. The impossible coin sets its outcome at 15, must have a conditional jump at 16, and multiplies at 17. A jump back to 16 shows that the next outcome goes through the test as well. I leave the exact guard at 16 out of the expectation, since its spelling matters less than its place, and the maximum already shows that the right outcome is passed over.

Both programs join the table in mended_faults, next to the certain coin, so they use the same check of verdict and mass as the other rows. The existing rows keep their maxima. I expect the instrumenter to satisfy all of this as it stands, because its promise is not limited to the outcome false. The new cases only guard that behaviour against a later change.

@@ -197,6 +197,23 @@
   b.end_function();
 }
 
+// An impossible coin after a fair one: its outcome true has probability 0.
+// y = coin(1/2); x = coin(0); assert(x);  The maximum is 1.
+void impossible_coin_second(program_buildert &b)
+{
+  b.begin_function("main");
+  auto y = b.local("main", "y", B::bool_type());
+  auto x = b.local("main", "x", B::bool_type());
+  b.decl(y);
+  b.decl(x);
+  // The impossible outcome is tried after x = false has added 1/2 and before y takes its second
+  // outcome. Following it would leave a path probability of 0 and lose the other 1/2.
+  b.coin(y, rationalt(1, 2));
+  b.coin(x, rationalt(0));
+  b.user_assert(x);
+  b.end_function();
+}
+
 // A certain coin first: its outcome false has probability 0.
 // x = coin(1); y = coin(1/2); assert(!(x && y));  The maximum is 1/2.
 void certain_coin_first(program_buildert &b)
@@ -211,6 +228,31 @@
   b.coin(x, rationalt(1));
   b.coin(y, rationalt(1, 2));
   b.user_assert(B::negation(B::relation("and", x, y)));
+  b.end_function();
+}
+
+// A coin whose variable probability is 0 on one path and 1 on the other:
+// q = 0; y = coin(1/2); q = y ? 1 : q; x = coin(q); assert(false);
+// The maximum is 1, one half from each outcome of y.
+void variable_probability_zero_or_one(program_buildert &b)
+{
+  b.begin_function("main");
+  auto q = b.local("main", "q", B::rational_type());
+  auto y = b.local("main", "y", B::bool_type());
+  auto x = b.local("main", "x", B::bool_type());
+  b.decl(q);
+  b.decl(y);
+  b.decl(x);
+  b.assign(q, b.rational(rationalt(0)));
+  b.coin(y, rationalt(1, 2));
+  // With y false x cannot be true, with y true it cannot be false, so only a test at run time can
+  // tell which outcome to pass over.
+  b.assign(q, B::conditional(y, b.rational(rationalt(1)), q));
+  exprt coin("sideeffect", B::bool_type());
+  coin.set("statement", "prob_coin");
+  coin.copy_to_operands(q);
+  b.assign(x, coin);
+  b.user_assert(false_exprt());
   b.end_function();
 }
 
@@ -836,6 +878,23 @@
                             "14 END_FUNCTION\n");
 }
 
+TEST(array_dfs_rewrite, an_impossible_outcome_tried_last_is_tested_too)
+{
+  array_dfs_instrumentert::prob_ctr = 0;
+  program_buildert b;
+  impossible_coin_second(b);
+  prepared p(b);
+  p.instrumenter.do_instrumentation(p.main_program);
+  const std::string main_text = p.body("main");
+  // The fair coin multiplies at once; the impossible one has a test in between.
+  EXPECT_NE(main_text.find("7 prres0[index] := false\n8 CALL prob0_mult\n"), std::string::npos)
+    << main_text;
+  EXPECT_NE(main_text.find("15 prres1[index] := false\n16 IF "), std::string::npos) << main_text;
+  EXPECT_NE(main_text.find("\n17 CALL prob1_mult\n"), std::string::npos) << main_text;
+  // The next outcome, the impossible one, comes back to the test and not to the call.
+  EXPECT_NE(main_text.find(" GOTO 16\n"), std::string::npos) << main_text;
+}
+
 TEST(array_dfs_rewrite, coins_that_can_give_an_outcome_of_probability_zero)
 {
   array_dfs_instrumentert::prob_ctr = 0;
@@ -1042,6 +1101,8 @@
     {"nine choices, each with its own location", nine_coins, rationalt(1, 512)},
     {"a write after a passing user assertion", write_after_assertion, rationalt(1, 2)},
     {"an outcome of probability zero", certain_coin_first, rationalt(1, 2)},
+    {"an outcome of probability zero tried last", impossible_coin_second, rationalt(1)},
+    {"a variable probability of zero or one", variable_probability_zero_or_one, rationalt(1)},
     {"a coin of a probability the run changes", variable_probability, rationalt(1)},
     {"a user variable named like a copy", copy_name_taken, rationalt(1, 2)},
   };
